The window benchmarks time the sweep diagram's redraw for the closed-form model and for a measured file used as the finished feed point. A measured file can also be taken as the rod alone, with coil, base capacitance and losses added by the program, and the cost of that redraw is not measured. We want it timed for a small and a large file, on data that really describes the rod, so that it can be compared with the feed-point timings. The existing benchmarks keep their names, arguments and data, so that earlier figures remain comparable.

BM_SweepDiagram takes one argument. At 0 it puts ClosedFormModel() into the window. At 300 or 10001 it calls Measured with that number of points, and Measured always passes false as the last argument of MeasuredSource. That argument is bareRod, so each measured redraw timed today goes through a source that adds nothing to what the file says.

The other meaning of a measured file is an ordinary choice in the program: the main window uses a file as measured unless its bare-rod check is on. With bareRod set, the source has to add the coil, the base capacitance and the losses to the table's impedance each time it is asked for a feed point. The sweep diagram presumably asks at many frequencies per redraw, so this work should add up there, and no figure shows how much it is.

Passing true to MeasuredSource is not enough, because the data has to fit the meaning. ModelFile writes a.r_f and a.x_f, which already include the base elements and AEloss. If such a file were declared a bare rod, the program would add them a second time. The input struct's default AEloss is 5 Ohm, so with that value in the window's field too, the resistance would carry 10 Ohm of it. The curves would then differ from the feed-point case, and two timings of different pictures are a poor comparison. AntennaResult already carries the rod before those steps as its rod member, so ModelFile can write that instead, without any new calculation.

For the parameter I considered a plain bool, as MeasuredSource has, but ModelFile(points, false) says little at the call site. TabulatedSource::Meaning already names both cases, FeedPoint and BareRod, and its header arrives through antenna/MeasuredSource.h. A short alias keeps the lines readable, and a second enum for the same distinction would be redundant. Meaning also has NecRod, which nobody here passes. ModelFile would write the rod for it, which is at least the sensible data, while Measured only sets bareRod for BareRod itself.

The parameter gets no default. ModelFile has two callers, Measured and BM_OpenLargeFileInWindow, and both should say which kind of file they want. The large-file benchmark passes Meaning::FeedPoint, so it reads the same text as today. It measures reading and the event loop's pauses, and the bare-rod check it would need for the other case is a menu choice of the window, not something OpenMeasuredFile takes. I leave that benchmark's scope alone.

On the benchmark side, the obvious alternative is a second argument on BM_SweepDiagram. The library builds a benchmark's name from its arguments, so BM_SweepDiagram/300 would become something like BM_SweepDiagram/300/0, and anybody comparing with stored results would lose the match. It would also create a meaningless combination, the closed-form model as a bare rod. A separate BM_SweepDiagramBareRod with the arguments 300 and 10001 avoids both problems, and its two sizes line up directly with the feed-point ones.

The two benchmarks must time exactly the same thing, so the window handling goes into one helper, RedrawSweepDiagram, which takes the state and the source. It sets the source, runs DrawSweepDiagram in the state loop, and calls UseClosedFormModel at the end, so the shared window does not keep a measured source for the next benchmark. The source is now built before BenchWindow() is called in the helper. That order does not matter, since generating and parsing the text uses nothing of the window, and it all stays outside the timed loop as before.

As an example, take 300 points. For i = 0 the frequency is 0.1 MHz and for i = 299 it is 30 MHz, in both kinds of file. Today the line for each frequency holds r_f and x_f, and the source is made with bareRod false. Afterwards BM_SweepDiagram/300 still gets exactly that, because Impedance{a.r_f, a.x_f} passes the same two doubles through ShortestText. BM_SweepDiagramBareRod/300 gets rod.r and rod.x at the same 300 frequencies, with bareRod true. With argument 0, BM_SweepDiagram still takes the non-owning pointer to the closed-form model and generates no file.

One edge deserves a look when this first runs. At the low end of the sweep the rod alone probably has a very small resistance, since AEloss no longer lifts it, and ShortestText may then write an exponent such as 1e-05. The parser should accept that form, as it is usual in Touchstone files, but this still has to be checked, because Measured dereferences read.file without testing it. The format line needs no change, because the rod is also an impedance in Ohm.

There is no natural unit test for a benchmark program. What is worth pinning down is that the three old BM_SweepDiagram names still appear, that the two new ones run to the end, and that the bare-rod diagram resembles the feed-point one when the window's base inputs match the defaults of AntennaInput. I would not assert a ratio between the timings, since it depends on the machine. The comment at the top of the file also has to mention the second use of a measured file.

@@ -1,5 +1,6 @@
 // The main window with a measured source: the sweep diagram's redraw against the model's,
-// and a file of a million points read while the window goes on handling events.
+// for a file used as measured and for one of the rod alone, and a file of a million points
+// read while the window goes on handling events.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -26,41 +27,62 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
-// The model's own feed point at `points` frequencies over the whole sweep, as a file.
-std::string ModelFile(int points) {
+using Meaning = TabulatedSource::Meaning;
+
+// The model's own impedance at `points` frequencies over the whole sweep, as a file: its
+// feed point, or else the rod alone, before the base elements and AEloss.
+std::string ModelFile(int points, Meaning meaning) {
     std::string text = "# MHz Z RI R 1\n";
     AntennaInput in;
     for (int i = 0; i < points; ++i) {
         in.frequency_MHz = 0.1 + 29.9 * i / (points - 1);
         const AntennaResult a = FeedPointImpedance(in).value();
-        text += ShortestText(in.frequency_MHz) + " " + ShortestText(a.r_f) + " " +
-                ShortestText(a.x_f) + "\n";
+        const Impedance z = meaning == Meaning::FeedPoint ? Impedance{a.r_f, a.x_f} : a.rod;
+        text += ShortestText(in.frequency_MHz) + " " + ShortestText(z.r) + " " +
+                ShortestText(z.x) + "\n";
     }
     return text;
 }
 
-std::shared_ptr<const AntennaSource> Measured(int points) {
-    ImpedanceFileRead read = ParseImpedanceFile(ModelFile(points), "model.s1p");
-    return MeasuredSource(MeasuredFrom(std::move(*read.file), "model.s1p"), false);
+// A file of that many points, holding what `meaning` says and used accordingly.
+std::shared_ptr<const AntennaSource> Measured(int points, Meaning meaning) {
+    ImpedanceFileRead read = ParseImpedanceFile(ModelFile(points, meaning), "model.s1p");
+    return MeasuredSource(MeasuredFrom(std::move(*read.file), "model.s1p"),
+                          meaning == Meaning::BareRod);
+}
+
+// Times the redraw with `source` in use; afterwards the window is back at the model.
+void RedrawSweepDiagram(benchmark::State& state, std::shared_ptr<const AntennaSource> source) {
+    Form1& form = BenchWindow();
+    form.SetAntennaSource(std::move(source));
+    for (auto _ : state) form.DrawSweepDiagram();
+    form.UseClosedFormModel();
 }
 
 void BM_SweepDiagram(benchmark::State& state) {
-    Form1& form = BenchWindow();
-    form.SetAntennaSource(state.range(0) == 0 ? std::shared_ptr<const AntennaSource>(
-                                                    std::shared_ptr<void>(), &ClosedFormModel())
-                                              : Measured(static_cast<int>(state.range(0))));
-    for (auto _ : state) form.DrawSweepDiagram();
-    form.UseClosedFormModel();
+    const int points = static_cast<int>(state.range(0));
+    RedrawSweepDiagram(state, points == 0 ? std::shared_ptr<const AntennaSource>(
+                                                std::shared_ptr<void>(), &ClosedFormModel())
+                                          : Measured(points, Meaning::FeedPoint));
 }
 // 0: the closed-form model; else a measured file of that many points.
 BENCHMARK(BM_SweepDiagram)->Arg(0)->Arg(300)->Arg(10001)->Unit(benchmark::kMicrosecond);
+
+// The same redraw from a file of the rod alone: the source adds the coil, the base
+// capacitance and the losses to each impedance it gives.
+void BM_SweepDiagramBareRod(benchmark::State& state) {
+    const int points = static_cast<int>(state.range(0));
+    RedrawSweepDiagram(state, Measured(points, Meaning::BareRod));
+}
+// The points of the file, as above.
+BENCHMARK(BM_SweepDiagramBareRod)->Arg(300)->Arg(10001)->Unit(benchmark::kMicrosecond);
 
 // From the request to the file in use, with the longest pause of the event loop meanwhile.
 void BM_OpenLargeFileInWindow(benchmark::State& state) {
     Form1& form = BenchWindow();
     const QString path = "/tmp/orvane-bench-window.s1p";
     std::ofstream(path.toStdString(), std::ios::binary)
-        << ModelFile(static_cast<int>(state.range(0)));
+        << ModelFile(static_cast<int>(state.range(0)), Meaning::FeedPoint);
     qint64 longestGap_ms = 0;
     double windowCpu_ms = 0;
     for (auto _ : state) {
